An action on a case without a workflow instance accepts an attachment even when the stored request has no case folder, and tries to copy the file anyway. A workflow case refuses the same situation with INVALID_STATE and a message that points to the folder setting. Cases without an instance should get that same refusal before any file is copied.

The gap exists because the two paths each spell out the copy, the recheck and the intake transaction themselves. That sequence should exist once and serve both paths. Other results, error codes, messages and the order of checks should stay as they are.

There are two execution paths, one for cases with a workflow instance and one for the rest. Each has its own version of the same sequence: place the attachment, open the retried transaction, recheck the request, decide the new status, write the intake rows. Only the fourth step differs. The workflow path asks the runtime to move the instance and, for an approval, derives a status from the outcome, while the legacy path takes the status straight from the definition.

The duplication has already let the paths drift apart. The workflow path tests whether there is an attachment and an empty `stored.folder_path`, and returns INVALID_STATE with a message about the folder setting. The legacy path reads the stored row, then hands `stored.folder_path` directly to `place_file`. Nothing between those two steps looks at whether the folder is empty.

Take a legacy case stored as IN_REVIEW with an empty folder path, and a caller who attaches `/tmp/rev.docx`. Under the present lines the recheck passes and `place_file` receives an empty folder. The target is then probably a path relative to wherever the program runs, or the copy fails with a technical error that comes back as EXEC_FAILED. Neither result tells the user what to fix. Under the new lines the same call returns INVALID_STATE with the text that workflow cases already use, and `place_file` is never called.

The smallest remedy would be to paste the workflow path's condition into the legacy lambda. That fixes this one case but leaves two copies of the message and two copies of the write order, which is how the gap arose. I prefer to put the folder rule into one helper, `folder_refusal`, and the write order into another, `write_action`, and let both paths use them.

`folder_refusal` follows the shape of the attachment check that both paths already use: an empty optional means the file may go ahead, and a text is the reason to refuse. Each caller wraps the text in its own `failure` call with INVALID_STATE. Without an attachment it always lets the action through, so a case without a folder can still run actions that carry no file.

I do not move the folder test into the shared write routine, although that would look tidier. On a workflow case the folder is tested before the attachment's own checks, so a case with no folder and a rejected file answers INVALID_STATE today. Inside the shared routine the folder test would run later, and the same call would answer INVALID_INPUT. The legacy path checks the attachment first, before it reads the request, and I keep that order too. A rejected file there still gives INVALID_INPUT even when the folder is missing.

`write_action` takes the folder, the path name for the log, a `WrittenAction` to fill, and a callable that receives the open connection and returns the new request status. It places the file, then inside `with_retry` rechecks the request, calls the callable and writes the intake rows. For the legacy path the callable just returns `new_status`. For the workflow path it holds the `return_to` or `approve` call, the handling of a failed runtime result, and the choice of status afterwards.

The copy has to stay outside the retried lambda, as it is now on both paths, so that a locked database does not lead to a second copy of the file. The recheck has to come before the callable, because the runtime must not move an instance whose request has changed. With the order in one function, a later change to it cannot reach one path and miss the other.

The local `Moved` struct makes a repeated transaction replace its values together. I need the same guarantee without it. `written.new_status` is assigned on each run before the intake rows are written, and `written.ids` receives the return value of the run that succeeds. If no run succeeds, the caller returns the failure and does not use either value. The runtime result is now a local of the callable, so nothing from a rolled-back run can leak out through it.

The early legacy read needs some care. It currently sits inside `guarded_write`, so a refusal keeps its code and any other exception becomes EXEC_FAILED with a critical log entry. If I moved it out unguarded, a failing read would reach the caller as an exception. I therefore give the read its own `guarded_write` call with the same "legacy" label. `written.placed` is still empty then, so the handlers have nothing to remove. The workflow path keeps its separate handler for `Refusal`, and other exceptions from its read still go to the caller.

This second use makes two remarks on `guarded_write` inaccurate, because they assume that the body always copies a file. I correct them to say that only a body that copies a file fills `placed`. The overview at the top also describes both paths as doing the copy and the write themselves, so it should name the shared routine. `placed` must still be passed by reference to the caller's variable, since otherwise the handlers would have no copy to discard.

The refusals on the workflow path come out as before. Suppose the runtime answers with `ok` false and INSTANCE_CHANGED. The callable throws a `Refusal` with REVALIDATION_FAILED and `MSG_RELOAD`, the transaction rolls back before the intake rows are written, and `guarded_write` removes any copy. A runtime failure with an empty code and text still becomes WORKFLOW_EXECUTION_FAILED with the general message. The steps after the transaction receive the same three values on both paths, and the legacy path still runs its workflow sync before them.

The dialogs that call `execute_action` get a result object in either case, so the new legacy refusal needs nothing from them beyond handling a failed result. The signature does not change. The one difference for a caller is a legacy case that has an attachment and no stored folder.

A test should pin that case down: a request without an instance, an empty stored folder, a valid attachment, and an action with a legacy target. It should expect `ok` false, INVALID_STATE, an unchanged status and no new file row. A second test should run an action without a file on the same request and expect success, so that the refusal stays tied to the attachment. A third could attach a rejected file on that request and expect INVALID_INPUT, which fixes the order of the two checks. The existing tests for both paths should cover the shared sequence, and it is worth checking that one of them forces a runtime refusal while a file is attached.

@@ -2,9 +2,10 @@
  * Runs one workflow action on a case, from the caller's request to the committed result.
  * execute_action gates the call: it resolves the definition by key, checks the inputs, and
  * rebuilds route, session and assignee before choosing a path. Cases with a workflow instance go
- * through execute_workflow, the others through execute_legacy. Both re-read the stored request,
- * copy an attachment into the case folder, then write the intake rows in one transaction inside
- * guarded_write, which turns exceptions into a failed result. Once that transaction has committed,
+ * through execute_workflow, the others through execute_legacy. Both re-read the stored request and
+ * then run write_action, which copies an attachment into the case folder and writes the intake
+ * rows in one transaction; it works inside guarded_write, which turns exceptions into a failed
+ * result. Once that transaction has committed,
  * after_commit adds the engine, decision, memo and audit records, whose failure does not undo the
  * action.
  */
@@ -487,16 +488,24 @@
     }
 }
 
-// Runs the copy and the write transaction; a refusal or an error removes the copy this call
-// made and becomes the failed result.
+// An attachment is kept under the stored row's case folder, so a case without one cannot take it.
+std::optional<QString> folder_refusal(const intake::Request& stored, const ActionInputs& in) {
+    if (!in.has_attachment() || !stored.folder_path.isEmpty()) return std::nullopt;
+    return QStringLiteral(
+        "案件フォルダが解決できないため、添付ファイルを保存できません。"
+        "案件のフォルダパス設定を確認してください。");
+}
+
+// Runs an early read, or the copy and the write transaction; a refusal or an error removes the
+// copy this call made, if any, and becomes the failed result.
 template <typename Body>
 std::optional<ActionExecutionResult> guarded_write(const ActionDefinition& d,
                                                    const ActionContext& ctx,
                                                    const std::optional<PlacedFile>& placed,
                                                    const char* path, Body&& body) {
-    // placed refers to the caller's own variable, which is still empty at the call and is filled
-    // by body() on the way. Taken by value it would stay empty, and the handlers would have no
-    // copy to remove. An empty return means that body() finished.
+    // placed refers to the caller's own variable, which is still empty at the call; a body() that
+    // copies a file fills it on the way. Taken by value it would stay empty, and the handlers
+    // would have no copy to remove. An empty return means that body() finished.
     try {
         body();
         return std::nullopt;
@@ -517,6 +526,34 @@
     }
 }
 
+// What the write sequence leaves for the steps after the commit.
+struct WrittenAction {
+    std::optional<PlacedFile> placed;
+    QString new_status;
+    IntakeIds ids;
+};
+
+// The write sequence of both paths. move(db) brings the case forward on the transaction's
+// connection and returns the new request status; a Refusal it throws takes everything back.
+template <typename Move>
+std::optional<ActionExecutionResult> write_action(const intake::AppConfig& cfg,
+                                                  const ActionDefinition& d,
+                                                  const ActionContext& ctx, const ActionInputs& in,
+                                                  const QString& folder, const char* path,
+                                                  WrittenAction& written, Move&& move) {
+    return guarded_write(d, ctx, written.placed, path, [&] {
+        written.placed = place_file(cfg, d, ctx, in, folder);
+        // The lambda may run again when the database is locked, so the copy stays outside. Each
+        // run sets the status anew, and ids receives the values of the run that succeeded.
+        written.ids = intake::with_retry(cfg, [&](Connection& db) {
+            // The status is checked again under the write transaction, before anything moves.
+            recheck_request(db, ctx);
+            written.new_status = move(db);
+            return write_intake_rows(db, cfg, d, ctx, in, written.placed, written.new_status);
+        });
+    });
+}
+
 // The best-effort records that follow a committed action.
 ActionExecutionResult after_commit(const intake::AppConfig& cfg, const ActionDefinition& d,
                                    const ActionContext& ctx, const ActionInputs& in,
@@ -545,24 +582,20 @@
     if (std::optional<QString> refused = attachment_refusal(cfg, in))
         return failure(d, ctx, ActionErrorCode::INVALID_INPUT, *refused);
     const QString new_status = *d.next_legacy_status;
-    std::optional<PlacedFile> placed;
-    IntakeIds ids;
-    // The order inside is read, copy, write. Both placed and ids are captured by reference and
-    // must outlive the call, as after_commit uses them.
-    if (auto failed = guarded_write(d, ctx, placed, "legacy", [&] {
-            // The folder is the stored row's; the early read refuses a stale screen before
-            // anything is copied.
-            const intake::Request stored =
+    WrittenAction written;
+    intake::Request stored;
+    // The folder is the stored row's; the early read refuses a stale screen before anything is
+    // copied. Under the guard a failing read becomes a failed result as well.
+    if (auto failed = guarded_write(d, ctx, written.placed, "legacy", [&] {
+            stored =
                 intake::readonly(cfg, [&](Connection& db) { return recheck_request(db, ctx); });
-            placed = place_file(cfg, d, ctx, in, stored.folder_path);
-            // The lambda may run again when the database is locked, so it holds nothing but work
-            // that a rollback undoes. The copy stays outside, and ids receives the values of the
-            // run that succeeded.
-            ids = intake::with_retry(cfg, [&](Connection& db) {
-                recheck_request(db, ctx);
-                return write_intake_rows(db, cfg, d, ctx, in, placed, new_status);
-            });
         }))
+        return *failed;
+    if (std::optional<QString> refused = folder_refusal(stored, in))
+        return failure(d, ctx, ActionErrorCode::INVALID_STATE, *refused);
+    // No instance moves here, so the move only names the definition's status.
+    if (auto failed = write_action(cfg, d, ctx, in, stored.folder_path, "legacy", written,
+                                   [&](Connection&) { return new_status; }))
         return *failed;
 
     // Runs after the commit because both calls follow from the new status. They share one try
@@ -577,7 +610,7 @@
         qCDebug(lcActionService).noquote()
             << QStringLiteral("workflow sync スキップ: %1").arg(util::error_text(e));
     }
-    return after_commit(cfg, d, ctx, in, placed, new_status, ids);
+    return after_commit(cfg, d, ctx, in, written.placed, written.new_status, written.ids);
 }
 
 // Holds either a step id or a code with its message; callers test step_id to tell the two apart.
@@ -688,11 +721,8 @@
                        QStringLiteral("このアクションでは添付ファイルを指定できません。添付を外して"
                                       "から再実行してください。"));
     // Checked before the copy, since the target area is derived from this folder.
-    if (in.has_attachment() && stored.folder_path.isEmpty())
-        return failure(
-            d, ctx, ActionErrorCode::INVALID_STATE,
-            QStringLiteral("案件フォルダが解決できないため、添付ファイルを保存できません。"
-                           "案件のフォルダパス設定を確認してください。"));
+    if (std::optional<QString> refused = folder_refusal(stored, in))
+        return failure(d, ctx, ActionErrorCode::INVALID_STATE, *refused);
     if (std::optional<QString> refused = attachment_refusal(cfg, in))
         return failure(d, ctx, ActionErrorCode::INVALID_INPUT, *refused);
 
@@ -720,55 +750,39 @@
         }
     }
 
-    std::optional<PlacedFile> placed;
-    // Bundles what one run of the transaction produced, so that a repeated run replaces all of it
-    // at once and no value from a rolled-back run survives.
-    struct Moved {
-        ActionResult runtime;
-        QString new_status;
-        IntakeIds ids;
-    };
-    Moved moved;
+    WrittenAction written;
     // D20: the move and the intake rows commit together or go back together.
-    if (auto failed = guarded_write(d, ctx, placed, "workflow", [&] {
-            placed = place_file(cfg, d, ctx, in, stored.folder_path);
-            moved = intake::with_retry(cfg, [&](Connection& db) {
-                // The status is checked again under the write transaction, before the runtime
-                // moves anything.
-                recheck_request(db, ctx);
-                Moved m;
-                m.runtime = target_step
-                                ? return_to(db, instance_id, *target_step, actor, in.comment,
+    if (auto failed = write_action(
+            cfg, d, ctx, in, stored.folder_path, "workflow", written, [&](Connection& db) {
+                const ActionResult moved =
+                    target_step ? return_to(db, instance_id, *target_step, actor, in.comment,
                                             expectation, metadata, seen)
                                 : approve(db, instance_id, actor, in.comment, Json::object(), seen);
                 // The runtime reports failure by its result, not by an exception. It must be
                 // turned into a throw here, or the lambda would return normally and the intake
                 // rows would be written for a move that did not happen.
-                if (!m.runtime.ok) {
-                    if (m.runtime.error_code == RuntimeErrorCode::INSTANCE_CHANGED)
+                if (!moved.ok) {
+                    if (moved.error_code == RuntimeErrorCode::INSTANCE_CHANGED)
                         throw Refusal(ActionErrorCode::REVALIDATION_FAILED, MSG_RELOAD);
                     // The runtime's own code and text are kept when present; the general ones fill
                     // in for empty values so that the user gets some message.
-                    throw Refusal(m.runtime.error_code.isEmpty()
+                    throw Refusal(moved.error_code.isEmpty()
                                       ? ActionErrorCode::WORKFLOW_EXECUTION_FAILED
-                                      : m.runtime.error_code,
-                                  m.runtime.error_message.isEmpty()
+                                      : moved.error_code,
+                                  moved.error_message.isEmpty()
                                       ? QStringLiteral("ワークフロー実行に失敗しました。")
-                                      : m.runtime.error_message);
+                                      : moved.error_message);
                 }
                 // After an approval the status depends on where the instance now stands, so it is
                 // read on the same connection that made the move. Forwards and returns take the
                 // definition's status, or IN_REVIEW if it has none.
-                m.new_status = kind == WorkflowActionKind::APPROVE
-                                   ? status_after_approve(db, m.runtime, instance_id)
-                                   : d.next_legacy_status.value_or(Status::IN_REVIEW);
-                m.ids = write_intake_rows(db, cfg, d, ctx, in, placed, m.new_status);
-                return m;
-            });
-        }))
+                return kind == WorkflowActionKind::APPROVE
+                           ? status_after_approve(db, moved, instance_id)
+                           : d.next_legacy_status.value_or(Status::IN_REVIEW);
+            }))
         return *failed;
 
-    return after_commit(cfg, d, ctx, in, placed, moved.new_status, moved.ids);
+    return after_commit(cfg, d, ctx, in, written.placed, written.new_status, written.ids);
 }
 
 }  // namespace
